The rules for programming a flash page packet are written out twice, once for the microcontroller area and once for the signal processor and external flash. Both copies work out where the packet lands, how much of the final one counts and when a group is over-full. The commands that count as page writes are also listed apart from the code that answers them, so the two lists can drift and misplace data without an error. State the placement rules once and describe the signal processor and external flash writes in one place. Replies and flash contents must stay as they are.

The flash page writes come in two header layouts, and each has its own handler. writeMcuPacket takes the group from one byte and treats marker 0 as the end sign. writeEfmPacket puts a 15-bit group together from two bytes and takes the end sign from the lastOfGroup bit. Once those bytes are read, both handlers do the same work with different constants.

That work is four rules. The offset is group times group size plus index times dataSize. A packet with the end sign is the final packet of the write only if it is not the last one its group can hold. A final packet is cut at the page end, and any other packet programs dataSize bytes. An index at or beyond the packets per group is refused without touching the flash. Only the page size and the base address vary, so a correction to one copy can easily miss the other.

The second weakness is the list of write commands. isWritePacket names six codes in two families, and the switches name the same codes again along with their flash memories and base addresses. Nothing ties the two together. endStreamsExcept probably relies on isWritePacket to decide whether the write position survives a request. If so, a command that is dispatched but missing from isWritePacket would lose its position before each packet.

The effect of such an omission would be quiet. Each packet of a group would get index 0 and be programmed over the group's first 60 bytes, and the status byte would still be ok because the address is valid. The echo would match too, since it repeats the data as received and not what the flash holds. All six codes agree today, so this is not a present fault, but the structure invites one.

For the placement rules I separate reading the header from programming. decodeMcuPacket and decodeEfmPacket each turn a request into a PagePacket holding the group, the end sign and a pointer to the data. programPacket then applies the four rules once, given the flash memory, the base address, the layout and the index. The layout is a small GroupLayout that holds only the page size and derives the group size and the packet count from it.

The static_assert that pins 128 and 64 packets per group stays, now applied to the two layouts. Those numbers follow from 15 pages of 512 or 256 bytes divided into 60-byte packets, and they divide evenly. Keeping the assertion matters because both the final-packet test and the index limit depend on the count.

For the commands I use a table, efmWrites, with one row for each of the five writes in the EFM layout. A row holds the family, the code, the accessor of the flash memory and the base address. handle looks a request up there before it goes to the two families, and isWritePacket consults the same table. A new write in this layout is then one row, and the dispatch and the stream rule cannot disagree about it.

The family has to be part of the lookup. Code 0x06 in an unnumbered report is CMD_WRITE_DSP_BOOTLOADER, while 0x06 in a numbered report is CMD_GET_PARAMS. Under the present lines the two are kept apart by separate switches. Under the new ones, findEfmWrite with report number 0x00 and code 0x06 gives the row for dspBootloaderAddress, and with report number 0x3F and code 0x06 it gives nullptr, so the preset request goes on to handleNumbered as before.

I considered putting the microcontroller write into the table as well, so that isWritePacket would be a pure lookup. It is the only command with its header layout, so every row would need a layout field and a choice of decoder for the sake of one entry. I leave CMD_WRITE_PAGES_MCU in its switch and name it beside the lookup in isWritePacket. A table of handlers for every command would go further still, but it would replace switches that read well for commands that share nothing.

The mode rule needs care because the lookup comes before the family dispatch. Today an external flash write outside the bootloader gets an empty PedalResponse, not an error status. The class promises that only the bootloader answers flash commands, so the signal processor writes should be silent there as well. The new branch in handle returns an empty response for every table row unless currentMode is bootloader. It also stands after endStreamsExcept, so a write that is then ignored has still been through that call first.

Take a microcontroller write of one page: group 0, with marker 0 on the ninth packet. Its index is 8, so the present lines compute address 480, see that 8 is not 127, and ask bytesUpToPageEnd for the rest of the 512-byte page, which should be 32 bytes. Under the new lines decodeMcuPacket gives group 0 with last set, and programPacket reaches the same offset and the same call. The base address is 0, so rounding the offset is the same as rounding the address.

Now take a prototype write with group bytes 0x05 and 0x81 on the fifth packet of its group. Both versions read group 0x105, which is 261, with the end sign set. With index 4 the offset is 261 times 3840 plus 240, which is 1002480, and 16 bytes remain to the page end. The data goes to efmPrototypeAddress plus that offset, and the reply echoes all 60 bytes, padding included.

The over-full group is the other case to keep. A 129th microcontroller packet for group 0 has index 128, whose address would be 7680, the first byte of group 1. The present condition refuses it before calling program, and programPacket returns false for it before computing anything. nextPacketIndex is still called before that check in both handlers, so a refused packet uses up its place as it does now.

Tests should pin what must not move. The useful cases are a short final packet in each layout, one packet too many for a group in each layout, a group number above 255, and each of the five table commands landing at its own base address. The same five commands should stay unanswered in application mode. Code 0x06 should be sent in both families to show that the lookup separates them. Both SimulatedPedal and BackupFilePedal go through firmware.handle, whose signature does not change, so they need no adjustment.

@@ -40,13 +40,18 @@
 namespace packet {
 using namespace hidReport::packet;
 constexpr std::size_t dataSize = PageSplit::packetPayload;
-constexpr std::size_t mcuGroupSize = PageSplit::pagesPerGroup * protocol::flash::mcuPageSizeBytes;
-constexpr std::size_t efmGroupSize = PageSplit::pagesPerGroup * protocol::flash::efmPageSizeBytes;
-// Rounded up so that a partly filled last packet would still count. The final-packet tests and the
-// index limits further down rest on these two counts, which is why the assertion pins them.
-constexpr std::size_t mcuPacketsPerGroup = (mcuGroupSize + dataSize - 1) / dataSize;
-constexpr std::size_t efmPacketsPerGroup = (efmGroupSize + dataSize - 1) / dataSize;
-static_assert(mcuPacketsPerGroup == 128 && efmPacketsPerGroup == 64);
+// How packets cut a flash memory into page groups. Only the page size differs between the two.
+struct GroupLayout {
+    std::size_t pageSize;
+
+    constexpr std::size_t groupSize() const { return PageSplit::pagesPerGroup * pageSize; }
+    // Rounded up so that a partly filled last packet would still count. The final-packet test and
+    // the index limit in programPacket rest on this count, which is why the assertion pins it.
+    constexpr std::size_t packetsPerGroup() const { return (groupSize() + dataSize - 1) / dataSize; }
+};
+constexpr GroupLayout mcuLayout { protocol::flash::mcuPageSizeBytes };
+constexpr GroupLayout efmLayout { protocol::flash::efmPageSizeBytes };
+static_assert(mcuLayout.packetsPerGroup() == 128 && efmLayout.packetsPerGroup() == 64);
 } // namespace packet
 
 constexpr std::size_t mcuChunkSize = protocol::flash::verifyChunkBytes;
@@ -97,13 +102,79 @@
     return sealedDataReply(response, length);
 }
 
-// Judges a code within its own report family, as the dispatchers do, so an unnumbered write code
-// sent in a numbered report does not keep a write stream going.
+// What a page-group packet says about itself, whichever header layout it came in.
+struct PagePacket {
+    unsigned group;
+    // Set at the end of a group, and at the end of the whole write if that comes earlier.
+    bool last;
+    const std::uint8_t* data;
+};
+
+PagePacket decodeMcuPacket(const std::uint8_t* request)
+{
+    return { request[packet::mcuGroup], request[packet::mcuMarker] == 0, request + packet::data };
+}
+
+PagePacket decodeEfmPacket(const std::uint8_t* request)
+{
+    // The high group bits share their byte with the last-of-group flag, so they are masked before
+    // the shift. A low byte of 0x05 with high bits of 1 gives 0x105, group 261.
+    const unsigned high = request[packet::efmGroupHigh];
+    const unsigned group = request[packet::efmGroupLow] | (high & packet::efmGroupHighBits) << 8;
+    return { group, (high & packet::lastOfGroup) != 0, request + packet::data };
+}
+
+// Programs the packet at position `index` of its group, in an image that starts at `baseAddress`.
+bool programPacket(FlashMemory& flash, std::size_t baseAddress, const packet::GroupLayout& layout,
+    const PagePacket& received, std::size_t index)
+{
+    // One packet too many for a group is refused instead of spilling into the next group's
+    // addresses.
+    if (index >= layout.packetsPerGroup())
+        return false;
+    const std::size_t offset = received.group * layout.groupSize() + index * packet::dataSize;
+    // The end sign before the end of a group marks the final packet of the write.
+    const bool finalPacket = received.last && index != layout.packetsPerGroup() - 1;
+    const std::size_t length = finalPacket ? bytesUpToPageEnd(offset, layout.pageSize) : packet::dataSize;
+    return flash.program(baseAddress + offset, received.data, length);
+}
+
+// A write command whose packets have the EFM layout: the flash memory it programs and the address
+// its image starts at.
+struct EfmWrite {
+    bool numbered;
+    std::uint8_t code;
+    FlashMemory& (PedalMemory::*flash)();
+    std::size_t baseAddress;
+};
+
+// Both the dispatch in handle and isWritePacket go by this table.
+constexpr EfmWrite efmWrites[] = {
+    { false, CMD_WRITE_DSP_BOOTLOADER, &PedalMemory::dsp, PedalMemory::dspBootloaderAddress },
+    { false, CMD_WRITE_DSP_FIRMWARE, &PedalMemory::dsp, PedalMemory::dspFirmwareAddress },
+    { true, CMD_WRITE_BITMAP_DATA, &PedalMemory::efm, PedalMemory::efmBitmapAddress },
+    { true, CMD_WRITE_PROTOTYPE_DATA, &PedalMemory::efm, PedalMemory::efmPrototypeAddress },
+    { true, CMD_WRITE_RESET_DATA, &PedalMemory::efm, PedalMemory::efmFactoryAddress },
+};
+
+// Judges a code within its own report family: 0x06 writes the DSP bootloader in an unnumbered
+// report but is CMD_GET_PARAMS in a numbered one. Null when the request is no such write.
+const EfmWrite* findEfmWrite(std::uint8_t reportNumber, std::uint8_t code)
+{
+    const bool numbered = reportNumber != unnumbered;
+    for (const EfmWrite& candidate : efmWrites) {
+        if (candidate.numbered == numbered && candidate.code == code)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Goes by the report family too, so an unnumbered write code sent in a numbered report does not
+// keep a write stream going.
 bool isWritePacket(std::uint8_t reportNumber, std::uint8_t code)
 {
-    if (reportNumber == unnumbered)
-        return code == CMD_WRITE_PAGES_MCU || code == CMD_WRITE_DSP_BOOTLOADER || code == CMD_WRITE_DSP_FIRMWARE;
-    return code == CMD_WRITE_BITMAP_DATA || code == CMD_WRITE_PROTOTYPE_DATA || code == CMD_WRITE_RESET_DATA;
+    const bool mcuWrite = reportNumber == unnumbered && code == CMD_WRITE_PAGES_MCU;
+    return mcuWrite || findEfmWrite(reportNumber, code) != nullptr;
 }
 
 } // namespace
@@ -133,6 +204,12 @@
     // Has to come before the dispatch, because readMcuChunk and nextPacketIndex trust whatever
     // position is left. A request that is then ignored or refused still ends the streams.
     endStreamsExcept(request[0], request[1]);
+    // Outside the bootloader these writes get no reply rather than an error status.
+    if (const EfmWrite* target = findEfmWrite(request[0], request[1])) {
+        if (currentMode != Mode::bootloader)
+            return {};
+        return writeEfmPacket(request, (memory.*target->flash)(), target->baseAddress);
+    }
     if (request[0] == unnumbered)
         return handleUnnumbered(request);
     return handleNumbered(request);
@@ -168,16 +245,6 @@
     case MSG_PRESETS_RESTORED:
     case MSG_UPDATE_FAILED:
         return oneWayMessage(PedalResponse::Restart::none);
-    // The three external flash writes share one routine and differ only in base address. Outside
-    // the bootloader they fall through to an empty response, so the sender gets no reply rather
-    // than an error status.
-    case CMD_WRITE_BITMAP_DATA:
-        return inBootloader ? writeEfmPacket(request, memory.efm(), PedalMemory::efmBitmapAddress) : PedalResponse {};
-    case CMD_WRITE_PROTOTYPE_DATA:
-        return inBootloader ? writeEfmPacket(request, memory.efm(), PedalMemory::efmPrototypeAddress)
-                            : PedalResponse {};
-    case CMD_WRITE_RESET_DATA:
-        return inBootloader ? writeEfmPacket(request, memory.efm(), PedalMemory::efmFactoryAddress) : PedalResponse {};
     case CMD_ERASE_EFM_MCU:
         return inBootloader ? eraseEfm(request) : PedalResponse {};
     default:
@@ -208,10 +275,6 @@
         return readMcuChunk();
     case CMD_ERASE_FLASH_DSP:
         return eraseDsp(request);
-    case CMD_WRITE_DSP_BOOTLOADER:
-        return writeEfmPacket(request, memory.dsp(), PedalMemory::dspBootloaderAddress);
-    case CMD_WRITE_DSP_FIRMWARE:
-        return writeEfmPacket(request, memory.dsp(), PedalMemory::dspFirmwareAddress);
     default:
         return {};
     }
@@ -325,20 +388,11 @@
 // address: it lands after the packets of its group that came before it.
 PedalResponse PedalFirmware::writeMcuPacket(const Request& request)
 {
-    const unsigned group = request[packet::mcuGroup];
+    const PagePacket received = decodeMcuPacket(request.data());
     // Advances the position even if the packet is refused below, so a failed packet still uses up
     // its place in the group.
-    const std::size_t index = nextPacketIndex(CMD_WRITE_PAGES_MCU, group);
-    const std::size_t address = group * packet::mcuGroupSize + index * packet::dataSize;
-    // Marker 0 before the end of a group is the final packet of the write.
-    const bool finalPacket = request[packet::mcuMarker] == 0 && index != packet::mcuPacketsPerGroup - 1;
-    const std::size_t length
-        = finalPacket ? bytesUpToPageEnd(address, protocol::flash::mcuPageSizeBytes) : packet::dataSize;
-    // The index is tested first so that a 129th packet for one group is refused instead of
-    // spilling into the next group's addresses.
-    const bool written
-        = index < packet::mcuPacketsPerGroup && memory.mcu().program(address, &request[packet::data], length);
-    return statusReply(written);
+    const std::size_t index = nextPacketIndex(CMD_WRITE_PAGES_MCU, received.group);
+    return statusReply(programPacket(memory.mcu(), 0, packet::mcuLayout, received, index));
 }
 
 PedalResponse PedalFirmware::readMcuChunk()
@@ -355,20 +409,9 @@
 
 PedalResponse PedalFirmware::writeEfmPacket(const Request& request, FlashMemory& flash, std::size_t baseAddress)
 {
-    // The high group bits share their byte with the last-of-group flag, so they are masked before
-    // the shift. A low byte of 0x05 with high bits of 1 gives 0x105, group 261.
-    const unsigned group
-        = request[packet::efmGroupLow] | (request[packet::efmGroupHigh] & packet::efmGroupHighBits) << 8;
-    const std::size_t index = nextPacketIndex(request[1], group);
-    const std::size_t offset = group * packet::efmGroupSize + index * packet::dataSize;
-    // The last-of-group flag before the end of a group marks the final packet of the write.
-    const bool finalPacket
-        = (request[packet::efmGroupHigh] & packet::lastOfGroup) != 0 && index != packet::efmPacketsPerGroup - 1;
-    const std::size_t length
-        = finalPacket ? bytesUpToPageEnd(offset, protocol::flash::efmPageSizeBytes) : packet::dataSize;
-    const bool written
-        = index < packet::efmPacketsPerGroup && flash.program(baseAddress + offset, &request[packet::data], length);
-    PedalResponse response = statusReply(written);
+    const PagePacket received = decodeEfmPacket(request.data());
+    const std::size_t index = nextPacketIndex(request[1], received.group);
+    PedalResponse response = statusReply(programPacket(flash, baseAddress, packet::efmLayout, received, index));
     // Echoes the data as received, padding included, and not what the flash now holds. It is sent
     // even when programming failed, so the status byte alone tells the outcome.
     std::copy_n(&request[packet::data], packet::dataSize, response.report.begin() + packet::echo);
